When a table cannot be redrawn after a setting changes, for example because memory runs out, the call returns an error but the new value stays stored. The pixels and the model then disagree, and a column switched between text and images has already lost its contents. Changing a row's colour, a column's width, kind, fades or justification, the text margin or the shadow settings should either take effect or leave the previous state in place, cell contents included. The caller should still get the original error, and successful calls should behave as they do today.

The setters concerned share one pattern: they write the new value into the member, then call RedrawAndRefresh, sometimes after RebuildColumnImages, and return whatever that gives. Nothing looks at the old value again. If the drawing step fails, the caller gets an error for a change that has in fact been stored, while the cached cells may still show the previous state or a partly drawn one.

For a plain setting such as mShadowRadius this is an inconsistency that the next successful redraw hides. It is still awkward, because a caller that receives eNoMemory cannot tell whether to assume the old value or the new one. A later, unrelated redraw then makes a rejected setting appear on screen.

SetColumnWidth is worse because its state is spread out. It stores the width, recomputes the x of the later columns and only then rebuilds the column images. Take columns 100, 50 and 30 wide, laid end to end from x 0, and a call SetColumnWidth(0, 200, false) in which RebuildColumnImages returns eNoMemory. Today the call returns eNoMemory, column 0 is stored as 200 wide, and the other two start at 200 and 250. NotifyColumnsChanged is never reached, so the listener is not told about a layout that did change. With the new code the same call returns eNoMemory, the width is 100 again, and the later columns start at 100 and 150.

SetColumnHoldsImages is the case that loses data. It clears the column's cell in each row, flips the flag and then draws. Suppose text column 1 holds "A" and "B", and SetColumnHoldsImages(1, true, false) fails in RedrawAndRefresh with eNoMemory. Both texts are freed and the flag is 1. If the caller tries again, the early test finds flag equal to holdsImages and returns UpdateIf(update), so the retry can report success without drawing the cells. After the change, the failed call leaves "A" and "B" in place with the flag at 0, and a retry goes through the whole switch.

The common cause is that the old state is discarded before anyone knows whether the new one can be drawn. I considered drawing first and storing afterwards, but the drawing code takes its values from the members, so it can only draw what is already stored. The workable order is to keep the old state, store the new one, draw, and restore on failure. AddColumn probably takes much the same position for a column it cannot complete, so this also makes the class more uniform.

I put that order into one small file-local template, RedrawOrRestore, which takes a drawing callable and a restoring callable. It draws, and on failure it restores, draws once more and returns the first result. ChangeSetting builds on it for the common case of a single member. Both can live in the anonymous namespace because the lambdas passed to them are written inside the member functions and so may use protected members. That leaves the class declaration alone, which matters because programs built on the toolkit use this table.

The result of the second drawing pass is deliberately ignored. It is an attempt to bring the cache back in line with the restored values, and under memory pressure it may fail too. The caller needs the reason the requested change did not happen, so that is the code it gets. In the width and margin cases, the second pass also stops if RebuildColumnImages fails again. If the first pass stopped there as well, neither pass reached RedrawAndRefresh, so this call has not redrawn the cells.

For SetColumnHoldsImages the contents have to survive until the outcome is known. I set them aside in a gCArray of pointers with one entry per row, sized before anything is touched, so running out of memory for that list changes nothing. New elements start as null, so swapping them with the cells empties the column, and the same swap run again fills it. The swap skips a row with fewer cells than the column index, which matches the bounds check that ClearCell makes today.

Once the drawing succeeds, the contents set aside must be freed as the kind they were stored as, while the column's flag already names the new kind. ClearCell cannot do this, since it reads the current flag. I therefore move its choice between ReleaseImage and MemFree into FreeCellContents, which is told the kind, and ClearCell calls that with the answer it computes now. Pooled images keep going through ReleaseImage, so their ownership rule does not change.

The cost is a slightly higher memory peak: the old contents of that column stay alive while the emptied column is drawn, where today they are freed first. Their memory is therefore not available to the drawing, so in a tight spot the call could fail where it now succeeds. I accept that, because a reported failure with the data intact is better than a reported failure with the data gone.

SetRowColour needs more than one saved value. The colours are stored per cell, and the cells of a row need not agree, because a cell added after the row was coloured starts with the default colour. Saving one colour and writing it back across the row would be wrong, so I copy the whole array first and restore it element by element. The copy can itself fail. In that case the call returns the error before any colour changes. The eGenericFailure answer for a bad row or a null colour still comes first.

The shadow setters accept a null offset or colour, meaning keep the present value but still go through StoreShadowSetting. I keep that by passing the current member as the new value. ChangeSetting takes its value as a copy, so there is no aliasing problem. The opacity clamp to 0..255 and the rejection of negative, NaN and infinite radii stay exactly where they are, ahead of any storing.

A listener's answer must not trigger a restore. In SetColumnWidth the notification follows a layout that has been drawn, so a non-zero answer is passed back and the width stands, as it does now. On success, each of these functions makes the same drawing and notification calls in the same order as before. The multi-line table is built on this class, so it still has to be checked that it does not derive its own row data from a width or margin before the base call has succeeded.

Tests should make the drawing fail through the memory hooks and then read the model back. The width, fades, justification, margin, shadow values and row colours should equal what they were, and the returned code should be the failure. For the column kind, a test should check that the texts are still readable, that ColumnHoldsImages gives the old answer, and that a second call with memory available really performs the switch. A success case should confirm that the old contents are freed exactly once and that a pooled image survives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,37 @@
     // An image an image pool holds is the pool's to free.
     if (image && !image->IsInPool())
         delete image;
+}
+
+// Frees what a cell held: an image if isImage is set, otherwise a text buffer; null is ignored.
+void FreeCellContents(void* contents, bool isImage)
+{
+    if (isImage)
+        ReleaseImage(static_cast<CImage*>(contents));
+    else
+        MemFree(contents);
+}
+
+// Draws a change that is already stored. If the drawing fails, restore puts the old state back and
+// the table is drawn once more as far as memory allows; the caller gets the first failure.
+template <typename Redraw, typename Restore>
+eResultCode RedrawOrRestore(const Redraw& redraw, const Restore& restore)
+{
+    eResultCode result = redraw();
+    if (result != eSuccess) {
+        restore();
+        (void)redraw();
+    }
+    return result;
+}
+
+// Stores value in setting and draws it; a setting that cannot be drawn gets its old value back.
+template <typename T, typename Redraw>
+eResultCode ChangeSetting(T& setting, T value, const Redraw& redraw)
+{
+    const T before = setting;
+    setting = value;
+    return RedrawOrRestore(redraw, [&] { setting = before; });
 }
 
 } // namespace
@@ -103,11 +135,10 @@
     if (column < 0 || column >= row->cells.GetSize() || !row->cells[column])
         return;
     // How a cell is freed follows the column's current holdsImages flag, so cells must be cleared
-    // before that flag changes. A column past mColumns is treated as text and freed with MemFree.
-    if (column < mColumns.GetSize() && mColumns[column].holdsImages)
-        ReleaseImage(static_cast<CImage*>(row->cells[column]));
-    else
-        MemFree(row->cells[column]);
+    // or set aside before that flag changes. A column past mColumns is treated as text and freed
+    // with MemFree.
+    bool isImage = column < mColumns.GetSize() && mColumns[column].holdsImages != 0;
+    FreeCellContents(row->cells[column], isImage);
     row->cells[column] = nullptr;
 }
 
@@ -225,9 +256,18 @@
     // takes the colour.
     if (!IsRowIndex(row) || !colour)
         return eGenericFailure;
-    for (CPixel& cell : mRows[row]->colours)
+    gCArray<CPixel>& colours = mRows[row]->colours;
+    // The cells of one row can differ in colour (a cell added later starts with the default), so
+    // each colour is kept for a failed redraw. Without memory for the copy nothing changes.
+    gCArray<CPixel> before;
+    PNU_TRY(before.Copy(colours));
+    for (CPixel& cell : colours)
         cell = *colour;
-    return RedrawAndRefresh(update);
+    auto restoreColours = [&] {
+        for (int32_t i = 0; i < before.GetSize(); ++i)
+            colours[i] = before[i];
+    };
+    return RedrawOrRestore([&] { return RedrawAndRefresh(update); }, restoreColours);
 }
 
 void CTableWidget::SetCellTopMargin(int32_t pixels)
@@ -405,10 +445,15 @@
 {
     if (!IsColumnIndex(column) || width < 0)
         return eBadParameter;
-    mColumns[column].width = width;
-    RecomputeColumnX(column + 1);
-    PNU_TRY(RebuildColumnImages());
-    PNU_TRY(RedrawAndRefresh(update));
+    // The later columns' x follows the width, so it is recomputed both for the new width and for
+    // the old one when that comes back after a failure.
+    auto layOutColumns = [&]() -> eResultCode {
+        RecomputeColumnX(column + 1);
+        PNU_TRY(RebuildColumnImages());
+        return RedrawAndRefresh(update);
+    };
+    PNU_TRY(ChangeSetting(mColumns[column].width, width, layOutColumns));
+    // The listener hears only of a layout that was drawn; its answer does not undo the width.
     return NotifyColumnsChanged(*this);
 }
 
@@ -430,12 +475,30 @@
     // An unchanged kind keeps the cells and only flushes the update.
     if (flag == mColumns[column].holdsImages)
         return UpdateIf(update);
-    // Cells are freed under the old kind, then the flag flips, so each cell is freed as what it
-    // was stored as. All contents of the column are lost.
-    for (sRow* row : mRows)
-        ClearCell(row, column);
+    // The old contents are set aside, not freed, until the emptied column is drawn: a failure puts
+    // them back. Without memory for the list nothing changes.
+    gCArray<void*> aside;
+    PNU_TRY(aside.SetSize(mRows.GetSize()));
+    // The first call empties the column, a second one fills it again. Rows with fewer cells than
+    // the table has columns are skipped.
+    auto exchangeContents = [&] {
+        for (int32_t i = 0; i < aside.GetSize(); ++i)
+            if (column < mRows[i]->cells.GetSize())
+                std::swap(aside[i], mRows[i]->cells[column]);
+    };
+    uint32_t oldFlag = mColumns[column].holdsImages;
+    exchangeContents();
     mColumns[column].holdsImages = flag;
-    return RedrawAndRefresh(update);
+    auto restoreColumn = [&] {
+        exchangeContents();
+        mColumns[column].holdsImages = oldFlag;
+    };
+    PNU_TRY(RedrawOrRestore([&] { return RedrawAndRefresh(update); }, restoreColumn));
+    // The change stands, so all old contents of the column go, each freed as what it was stored
+    // as and not as the column's new kind.
+    for (void* contents : aside)
+        FreeCellContents(contents, oldFlag != 0);
+    return eSuccess;
 }
 
 bool CTableWidget::ColumnHoldsImages(int32_t column) const
@@ -447,16 +510,16 @@
 {
     if (!IsColumnIndex(column) || pixels < 0)
         return eBadParameter;
-    mColumns[column].fadeLeft = pixels;
-    return RedrawAndRefresh(update);
+    return ChangeSetting(mColumns[column].fadeLeft, pixels,
+                         [&] { return RedrawAndRefresh(update); });
 }
 
 eResultCode CTableWidget::SetColumnFadeRight(int32_t column, int32_t pixels, bool update)
 {
     if (!IsColumnIndex(column) || pixels < 0)
         return eBadParameter;
-    mColumns[column].fadeRight = pixels;
-    return RedrawAndRefresh(update);
+    return ChangeSetting(mColumns[column].fadeRight, pixels,
+                         [&] { return RedrawAndRefresh(update); });
 }
 
 int32_t CTableWidget::GetColumnFadeLeft(int32_t column) const
@@ -474,8 +537,8 @@
     // The accepted range runs from eLeft to eCentre in the enum's order.
     if (!IsColumnIndex(column) || justification < eLeft || justification > eCentre)
         return eBadParameter;
-    mColumns[column].justification = justification;
-    return RedrawAndRefresh(update);
+    return ChangeSetting(mColumns[column].justification, justification,
+                         [&] { return RedrawAndRefresh(update); });
 }
 
 int32_t CTableWidget::GetColumnJustification(int32_t column) const
@@ -487,9 +550,11 @@
 {
     // Zero and negative margins are both stored as 0. Column images depend on the margin, so they
     // are rebuilt before the cells are drawn.
-    mTextMargin = pixels < 1 ? 0 : pixels;
-    PNU_TRY(RebuildColumnImages());
-    return RedrawAndRefresh(update);
+    auto rebuildAndRedraw = [&]() -> eResultCode {
+        PNU_TRY(RebuildColumnImages());
+        return RedrawAndRefresh(update);
+    };
+    return ChangeSetting(mTextMargin, pixels < 1 ? 0 : pixels, rebuildAndRedraw);
 }
 
 CTableWidget::sTextOrigin CTableWidget::GetColumnTextOrigin(int32_t column) const
@@ -537,14 +602,14 @@
 
 eResultCode CTableWidget::SetImageShadow(bool on)
 {
-    mImageShadow = on ? 1 : 0;
-    return RedrawAndRefresh(false);
+    return ChangeSetting(mImageShadow, uint32_t(on ? 1 : 0),
+                         [&] { return RedrawAndRefresh(false); });
 }
 
 eResultCode CTableWidget::SetTextShadow(bool on)
 {
-    mTextShadow = on ? 1 : 0;
-    return RedrawAndRefresh(false);
+    return ChangeSetting(mTextShadow, uint32_t(on ? 1 : 0),
+                         [&] { return RedrawAndRefresh(false); });
 }
 
 eResultCode CTableWidget::StoreShadowSetting(bool update)
@@ -558,23 +623,22 @@
 
 eResultCode CTableWidget::SetShadowOffset(const gCPoint* offset, bool update)
 {
-    if (offset)
-        mShadowOffset = *offset;
-    return StoreShadowSetting(update);
+    // A null offset keeps the old offset but still draws, as a null colour does below.
+    return ChangeSetting(mShadowOffset, offset ? *offset : mShadowOffset,
+                         [&] { return StoreShadowSetting(update); });
 }
 
 eResultCode CTableWidget::SetShadowColour(const CPixel* colour, bool update)
 {
-    if (colour)
-        mShadowColour = *colour;
-    return StoreShadowSetting(update);
+    return ChangeSetting(mShadowColour, colour ? *colour : mShadowColour,
+                         [&] { return StoreShadowSetting(update); });
 }
 
 eResultCode CTableWidget::SetShadowOpacity(int32_t opacity, bool update)
 {
     // The opacity scales an 8-bit alpha; beyond 0..255 the product leaves its byte.
-    mShadowOpacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
-    return StoreShadowSetting(update);
+    return ChangeSetting(mShadowOpacity, opacity < 0 ? 0 : opacity > 255 ? 255 : opacity,
+                         [&] { return StoreShadowSetting(update); });
 }
 
 eResultCode CTableWidget::SetShadowRadius(float radius, bool update)
@@ -582,8 +646,7 @@
     // The negated test rejects negatives and NaN, and isinf rejects infinity.
     if (!(radius >= 0.0f) || std::isinf(radius))
         return eBadParameter;
-    mShadowRadius = radius;
-    return StoreShadowSetting(update);
+    return ChangeSetting(mShadowRadius, radius, [&] { return StoreShadowSetting(update); });
 }
 
 eResultCode CTableWidget::SetGridLineColour(const CPixel* colour, bool update)
